A ".levels" companion that someone opens in a spreadsheet and saves again as CSV is refused today, although its values are intact. The spreadsheet may put a UTF-8 byte order mark first, quote fields, pad short rows with empty fields, leave rows of separators only, or use semicolons with decimal commas. Any of these, except the rows of separators after the signature, can cost the user every level value in the file. Please make reading accept such files. Lines with missing or surplus values must still be reported, and the form we save must stay the same.

The reader is strict about the form of the text, not only about the values. The first line that is not empty must equal `Signature`, "spurline-levels,1", character for character. If it does not, ReadSiteLevelsText returns with "not a Spurline levels file" before anything is applied. After that, a site line must have exactly `1 + SiteLevelCount` fields, which is 8, and an entry line exactly `2 + LevelFieldCount`, which is 7.

That suits text which WriteSiteLevelsText produced, but the format is plain comma-separated text, and a spreadsheet is an obvious tool for changing thirty power values at once. A spreadsheet does not give the same characters back. It treats the file as a rectangle, so it can pad each row to the width of the widest one, which here is the site line with 8 fields. The signature then becomes "spurline-levels,1,,,,,,", and `line != Signature` is true.

The consequence is out of proportion to the cause. One padded signature line discards the whole companion, and the entries keep their default levels. The command line tool prints the problem to its error stream and the file command shows it in a message box, so the user does learn of it, but "not a Spurline levels file" says little about six commas at the end of a line.

The padding also hits entry lines. "entry,451.5,50,,,," has 7 fields and is taken today. Padded to the site line's width it is "entry,451.5,50,,,,,", which has 8 fields, so `f.size() == 2 + LevelFieldCount` is false and the line counts as not a site or entry line. With the new check both forms give 451.5 MHz a transmit power of 50 W and leave the other four values unset.

I don't want to drop trailing empty fields from every line, because in an entry line they carry meaning: an empty field takes the site's value. HasFieldCount therefore takes the wanted count and passes over empty fields only while there are more fields than that. A line with fewer fields than wanted still fails, and so does a line with a surplus field that holds text. A cut-off line such as "entry,451.5,50" stays refused, which I think is right, since it may be the remains of a damaged file.

The byte order mark is the smallest case and the most annoying one, because most editors don't display it. It is three bytes in front of the signature, and today they make the comparison fail although the line looks perfect on screen. Starting `pos` behind the mark solves it for the whole loop. Line numbers are unaffected, because the mark contains no newline. A mark anywhere else in the text gets no special treatment.

Quoting needs less than a full CSV parser. No field of this format contains a separator or a quote, so taking one pair of surrounding quotes off each field after splitting is enough. `"entry","451.5",50,,,,` reads like its unquoted form. If a comma-separated file holds `"451,5"`, the split still falls inside the quotes and leaves two halves with one quote each. Neither half is a number, so the line is reported and no wrong frequency is picked up.

The semicolon form matters because the program itself supports locales with a decimal comma, and the frequency list's own file format uses ";" between fields there. A spreadsheet under such a locale writes "spurline-levels;1" and "entry;451,5;50;;;;". I could take the separator from the list's locale, but the companion may have been saved on another machine, and the text already answers the question. The signature line is the natural place to decide: SignatureSeparator tries "," first and then ";", and the result holds for the rest of the file.

That result can replace the `signed_` flag. An empty optional means that the signature has not been seen yet, and a value is the separator to split by. Keeping a flag next to a separator would allow a state in which one is set and the other is not.

For numbers I turn a comma into a point before `std::from_chars` runs. This needs no knowledge of the separator, because a field of a comma-separated file cannot contain a comma. "-116,5" becomes "-116.5" and gives -116.5. "1.451,5", with a grouping point, becomes "1.451.5", where parsing stops before the end of the field, so the existing `ptr != end` test refuses it. A semicolon file with decimal points reads as well, which suits locales that combine the two. ParseNumber from the number formatting code is no good substitute: it wants a Locale, and it also accepts blanks, a leading plus sign and grouping, which this reader refuses on purpose.

A padded blank row is the last variant. Today only a truly empty line is skipped, so ",,,,,,," is reported after the signature and rejects the file when it stands before it. The separator is not yet known before the signature, so the test looks at characters instead of fields: a line made only of commas, semicolons and quotes holds no value and is skipped. It still counts towards the line number, so messages keep pointing at the right line.

There is one cost to the looser field count. If somebody types a decimal comma into a comma-separated line, "entry,451,5,,,,," has 8 fields and is refused today, whereas it will now read as 451 MHz with a power of 5 W if the list has such an entry. The same slip with one comma fewer, "entry,451,5,,,,", already has 7 fields and already reads that way, so the risk isn't new in kind. Telling padding from that slip would need guesswork, and I prefer a simple rule.

Nothing changes on the writing side. `Signature` keeps its text, and WriteSiteLevelsText goes on using commas and decimal points, so a file taken in another form comes back in the usual one at the next save of the site. The fuzz check that a read companion writes the same bytes after another round should hold, because it depends on the values and on that unchanged form. The comments that promise exact equality with the signature, no quoting and an exact field count would become false, so they have to be reworded.

Tests should feed the same values in the plain form, with a byte order mark, with quotes, padded, and with semicolons and decimal commas, and expect equal lists and no problems each time. A row of separators between two entry lines should produce no message, and a bad line after it should still be reported under its own number. On the refusing side, I would pin a site line with a ninth non-empty field, an entry line with only three fields, and a first line reading "spurline-levels,2", which must still reject the whole file.

@@ -2,8 +2,11 @@
  * Builds and reads the ".levels" companion text holding a frequency list's site-wide and per-entry
  * level values, and loads or saves it beside the site file. Writing puts out the signature, one
  * site line and an entry line for each entry with values of its own, keyed by offset frequency.
- * Reading finds each entry line's row through a map from offset frequency to row, applies only
- * lines that pass every check and returns a message for each other line. Loading goes through
+ * Reading also takes a companion that a spreadsheet saved again as CSV: with a byte order mark,
+ * quoted fields, rows padded with empty fields, or ';' between the fields and decimal commas.
+ * It finds each entry line's row through a map from offset frequency to row, applies only lines
+ * that pass every check and returns a message for each other line that is not blank. Writing
+ * always uses the one form with ',' and decimal points. Loading goes through
  * ReadSiteFile's size limit; saving writes atomically, or removes the companion when only defaults
  * remain.
  */
@@ -25,36 +28,78 @@
 
 namespace {
 
-// The reader requires the first non-empty line to equal this exactly, or it rejects the whole
-// file.
+// The reader requires the first line that is not blank to hold exactly these fields, or it
+// rejects the whole file. Quotes, padding and the separator may differ, see SignatureSeparator.
 constexpr const char* Signature = "spurline-levels,1";
 
-// Empty fields are kept and nothing is quoted: "a,,b" gives "a", "", "b", and a line without
-// commas gives one field, so f[0] always exists.
-std::vector<std::string_view> Split(std::string_view line) {
+// The UTF-8 byte order mark, which spreadsheets and some editors put before the first line. It is
+// never written.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The field without the one pair of quotes around it, if it has one. No field of a companion
+// holds a quote or a separator, so there is nothing else to undo.
+std::string_view Unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        return field.substr(1, field.size() - 2);
+    }
+    return field;
+}
+
+// Empty fields are kept: "a,,b" gives "a", "", "b", and a line without separators gives one
+// field, so f[0] always exists. A separator splits inside quotes too; the halves keep their
+// single quote and so are refused as numbers.
+std::vector<std::string_view> Split(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos) {
+        const std::size_t end = line.find(separator, start);
+        fields.push_back(Unquoted(line.substr(start, end - start)));
+        if (end == std::string_view::npos) {
             return fields;
         }
-        start = comma + 1;
-    }
-}
-
-// A plain decimal or exponent number, the whole field; nothing else.
+        start = end + 1;
+    }
+}
+
+// A plain decimal or exponent number, the whole field; nothing else. A decimal comma counts as a
+// point: only a file with ';' between the fields can have one, since ',' splits the others.
 std::optional<double> Number(std::string_view field) {
+    std::string plain(field);
+    std::replace(plain.begin(), plain.end(), ',', '.');
     double value = 0;
-    const char* end = field.data() + field.size();
-    const auto [ptr, error] = std::from_chars(field.data(), end, value);
+    const char* end = plain.data() + plain.size();
+    const auto [ptr, error] = std::from_chars(plain.data(), end, value);
     // ptr != end refuses trailing text such as "12dB"; from_chars also takes no leading spaces or
     // '+'.
     if (field.empty() || error != std::errc() || ptr != end) {
         return std::nullopt;
     }
     return value + 0.0; // no "-0", which the file would write as "0"
+}
+
+// Whether the line has count fields. Empty fields after them are padding and do not matter; empty
+// fields among the first count do, so a line with too few fields never passes.
+bool HasFieldCount(const std::vector<std::string_view>& fields, std::size_t count) {
+    std::size_t used = fields.size();
+    while (used > count && fields[used - 1].empty()) {
+        --used;
+    }
+    return used == count;
+}
+
+// The separator with which the line reads as the signature: ',' as WriteSiteLevelsText writes it,
+// or ';' as spreadsheets write it where the decimal separator is a comma. Nothing when the line
+// is not the signature.
+std::optional<char> SignatureSeparator(std::string_view line) {
+    const std::vector<std::string_view> wanted = Split(Signature, ',');
+    for (const char separator : {',', ';'}) {
+        const std::vector<std::string_view> fields = Split(line, separator);
+        if (HasFieldCount(fields, wanted.size()) &&
+            std::equal(wanted.begin(), wanted.end(), fields.begin())) {
+            return separator;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Problem(int line, const std::string& text) {
@@ -111,8 +156,9 @@
     // One flag per row, to report a second line for an entry already given values.
     std::vector<char> named(static_cast<std::size_t>(list.count()), 0);
     int number = 0;
-    std::size_t pos = 0;
-    bool signed_ = false;
+    std::size_t pos = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    // Empty until the signature line is read, which tells the separator of the whole file.
+    std::optional<char> separator;
     while (pos < text.size()) {
         // Without a newline find gives npos, clamped to the size; pos then passes the end and the
         // loop stops.
@@ -124,23 +170,25 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.empty()) {
+        // A row of empty fields is as blank as an empty line. The test goes by characters since
+        // the separator is not known before the signature.
+        if (line.find_first_not_of(",;\"") == std::string_view::npos) {
             continue;
         }
-        if (!signed_) {
-            if (line != Signature) {
+        if (!separator) {
+            separator = SignatureSeparator(line);
+            if (!separator) {
                 problems.push_back(Problem(number, "not a Spurline levels file"));
                 // Nothing has been applied yet, so returning before SetChanged leaves the list as
                 // it was.
                 return problems;
             }
-            signed_ = true;
             continue;
         }
-        const std::vector<std::string_view> f = Split(line);
-        // The field count must match exactly; a site line with too few or too many values falls
-        // through to "not a site or entry line".
-        if (f[0] == "site" && f.size() == 1 + SiteLevelCount) {
+        const std::vector<std::string_view> f = Split(line, *separator);
+        // The field count must match apart from empty padding; a site line with too few or too
+        // many values falls through to "not a site or entry line".
+        if (f[0] == "site" && HasFieldCount(f, 1 + SiteLevelCount)) {
             SiteLevels site;
             bool good = true;
             for (int k = 0; k < SiteLevelCount && good; ++k) {
@@ -154,7 +202,7 @@
             } else {
                 problems.push_back(Problem(number, "site values out of range"));
             }
-        } else if (f[0] == "entry" && f.size() == 2 + LevelFieldCount) {
+        } else if (f[0] == "entry" && HasFieldCount(f, 2 + LevelFieldCount)) {
             const std::optional<double> mhz = Number(f[1]);
             // An unreadable frequency is reported like an unknown one.
             const auto row = mhz ? rows.find(*mhz) : rows.end();
